In the graph load benchmark, `peakOf` takes a bare bool that picks both the work to measure and the word in the failure message, so its calls do not say what they measure. Each call should state its workload and its name, with figures, messages and exit codes unchanged.

`peakOf` does two jobs. It runs something in a child process and reports that child's peak, and it also knows the two workloads of the benchmark. The `bLoad` flag joins them and is tested twice: once inside the child to choose between `CGraph::load` and the DL reader, and once in the parent to choose between "load" and "read" for the error line. At the call site, `peakOf(false, path)` says nothing about which of the two it is. Both branches also repeat the `? 0 : 1` conversion from a check to an exit status.

I make `peakOf` a template that takes a name and a callable returning whether the graph arrived. The two workloads move to their calls in `main`, where the figures they produce are named `read` and `load`. An enum instead of the bool would make the calls readable, but the function would still branch on it twice. A template also matches `bench::runInChild`, which is itself a template over its body, and it needs no `std::function`. The conversion to an exit status then stands in one place.

The measurement must not shift. The graph or the reader still has to be created inside the child, so it is a local variable of the callable, not something `main` builds and captures. Only `path` is captured, by reference, and a forked child can read it as before. The read still runs before the load in each round, and an exception still passes through to `runInChild`, which turns it into status 125.

For example, if a loaded graph has 1999 rows, the present lambda returns 1 and the parent prints "load failed with status 1" and exits with 1. With the callable, the comparison with `kRows` is false, the wrapper returns 1, and the same line and exit code follow. A reader that yields one graph gives status 0 either way. A small run of the benchmark that exits with 0 is probably enough to check both workloads.

@@ -35,19 +35,12 @@
     for (long i = 0; i < perRow && written < edges; ++i, ++written) out << r << ' ' << 1 + i * 2 << " 1.5\n";
 }
 
-double peakOf(bool bLoad, const std::string& path) {
-  const bench::CChildRun run = bench::runInChild([&](int) {
-    if (bLoad) {
-      CGraph g;
-      g.load(path, kiv::FT_DL);
-      return g.rows() == kRows ? 0 : 1;
-    }
-    CGraphParserDL<CGraph> reader;
-    reader.read(path, IGraph::ID());
-    return reader.numGraphs() == 1 ? 0 : 1;
-  });
+// The peak of a child that runs body, which returns whether it got the graph.
+template <class F>
+double peakOf(const char* what, F body) {
+  const bench::CChildRun run = bench::runInChild([&](int) { return body() ? 0 : 1; });
   if (run.status != 0) {
-    std::fprintf(stderr, "%s failed with status %d\n", bLoad ? "load" : "read", run.status);
+    std::fprintf(stderr, "%s failed with status %d\n", what, run.status);
     std::exit(1);
   }
   return run.peakBytes();
@@ -72,8 +65,16 @@
   writeEdgeList(path, edges);
   std::vector<double> ratios, readPerEdge, loadPerEdge;
   for (int i = 0; i < runs; ++i) {
-    const double read = peakOf(false, path);
-    const double load = peakOf(true, path);
+    const double read = peakOf("read", [&] {
+      CGraphParserDL<CGraph> reader;
+      reader.read(path, IGraph::ID());
+      return reader.numGraphs() == 1;
+    });
+    const double load = peakOf("load", [&] {
+      CGraph g;
+      g.load(path, kiv::FT_DL);
+      return g.rows() == kRows;
+    });
     ratios.push_back(load / read);
     readPerEdge.push_back(read / edges);
     loadPerEdge.push_back(load / edges);
